The tests that go through forEachCase do the same scalar work again for each instruction set the processor runs. The plain-loop results, the points and the weights of a case do not depend on the instruction set. Nevertheless, the suite rebuilds them on every pass, so its running time grows with the number of instruction sets for no added coverage. These tests should prepare each case and its scalar reference once and spend the repeated part on the vector kernels. Every bit comparison made today must still be made, on the same inputs, for each runnable instruction set.

The four tests built on forEachCase share one shape. forEachRunnableTarget is the outer loop, and forEachCase runs inside it for each instruction set. The innermost lambda then does everything: it allocates buffers, calls the vector kernel, calls the scalar kernel and compares. Whatever happens inside forEachCase is therefore multiplied by the number of instruction sets.

Only the vector kernel needs that multiplication. The functions in fenn::kernels::scalar are documented as plain loops that skip nothing and serve as the definition the vector forms are held against. Their result for a given model, set of points, strip of targets and set of weights is the same whichever instruction set is selected. Recomputing it for each one checks nothing new.

The scalar call is not the only repeated work. forEachCase constructs a Points object per combination of numPts and numVars, and it calls targetsNear inside the loop over the ranges 5.0, 0.3 and 1e-3. The arguments of targetsNear are the points, 0.6 and 2, none of which involves the range, so three identical strips are built in a row. The Weights object is also built anew on each pass, from a fixed seed.

Take numPts 33 with numVars 2, which passes the condition in forEachCase because numVars is 2, and suppose the processor runs four instruction sets. In the first covariance test the present code builds those points four times and their targets twelve times. For range 0.3 alone it calls scalar::evaluateCovariances four times, and each call fills 8 * 33 = 264 values that match the previous ones. What is needed is one set of points, one strip of targets and one scalar call per range, with four vector calls compared against it.

The direct way to get there is to swap the two loops. forEachCase becomes the outer loop, the check computes the scalar reference, and forEachRunnableTarget runs inside the check around the vector call and the comparison. The reference is then an ordinary local variable captured by the inner lambda, and it goes away when the case is finished.

I also consider keeping the instruction set outermost and storing all cases with their references in a vector first. That needs a type for a case and another for each test's reference. It also makes the lifetime of the pointers inside Points a concern, since BoxedPoints only refers to storage the Points object owns. It would be more code and more to get wrong than reordering two loops, so I prefer the swap.

The swap has a price: forEachRunnableTarget, with its calls to useOnly and runnableInstructionSets, now runs at least once per case instead of once per test. Selecting an instruction set is probably little work next to seeding generators, building weights and running the scalar loops, but that depends on how the support code implements it and still has to be checked by timing the suite. The semantics are fine either way. forEachRunnableTarget restores every instruction set when it finishes, and the scalar calls between two such loops do not depend on the selection.

The fill values need care. The covariance test starts both outputs from -3e-310, so that a cell only one side leaves unwritten shows up as a difference. Once the scalar result is shared, each vector run must still begin from the untouched fill and not from the previous run's output. I keep the fill in a const vector named unwritten and copy it, once for the reference and once per instruction set. The weighted sums test gets the same arrangement for each numOutputs.

The sums buffers have twice the compared length, because the kernel keeps its errors behind the results. The reference can be cut down to stripWidth * numOutputs right after the scalar call, since nothing writes to it again. The vector buffer must have its full length during the call, so it is still resized afterwards, inside the inner lambda.

SumsOfWrittenCovariancesAreTheSame is the one test where the scalar part depends on a vector result today: scalar::sumLines reads the lines that the vector evaluateCovariances has just written. To compute it once, I let the scalar evaluateCovariances write the lines that the scalar sumLines reads. The covariance test already requires both sets of lines to be equal to the bit for the same cases, so the expected value is the same. The comparison becomes slightly sharper, because a wrong vector line can no longer feed both sides of it.

The other comparison in that test, between the vector sumCovariances and the vector sumLines, has to stay inside the inner loop. Both of its sides are vector code, so each instruction set must produce its own pair. Only the value called plain moves out.

In the doubled sums test the initial high values come from randomValues with fixed arguments, so they are identical for every case and every firstTarget. I draw them once at the top of the test as start and copy them. With the four instruction sets assumed above, one case calls the scalar subtractCovariancesTwice twelve times today, three values of firstTarget times four. With the loops swapped it calls it three times. low still starts at zero on every run, because the kernel updates both parts in place and a leftover value would spoil the next comparison.

Failure messages keep their content. The trace with the numbers of points and variables and the range is now the outer one, and the instruction set's name is the inner one, so both still accompany a failed comparison. The comment on forEachCase should say that the check goes through the instruction sets itself. Otherwise someone could write a new check that runs on the default instruction set only and never notice. The description at the top of the file gets a sentence on the order as well.

No new test is needed, because the existing comparisons are what must survive. In review I would confirm that each sameBits expectation of these four tests still sits inside forEachRunnableTarget, that numOutputs still takes 1 and 3, and that firstTarget still takes 0, the middle point and a position beyond the last point. With those in place, each instruction set faces the same inputs as before and only the repeated preparation disappears.

@@ -4,7 +4,8 @@
  * targets, sumCovariances and sumLines form weighted sums, and subtractCovariancesTwice subtracts
  * the sums into a high part and a low part. Points supply the low and high of each variable over
  * each run of pointsPerBox points. forEachCase picks ranges so that all boxes, some boxes or none
- * lie within reach of the targets. The last tests fix the exact error terms of addWithError,
+ * lie within reach of the targets. The scalar results of such a case are computed once, before the
+ * loop over the runnable targets. The last tests fix the exact error terms of addWithError,
  * subtractWithError and multiplyWithError, and check sums that keep terms a plain sum would lose.
  */
 #include "surrogatemodel_kriging/kernels/CovarianceKernels.h"
@@ -159,7 +160,8 @@
     return result;
 }
 
-/// Calls check(points, model, targets) for ranges beyond which no box, some boxes and all boxes lie.
+/// Calls check(points, model, targets) for ranges beyond which no box, some boxes and all boxes lie. check itself goes
+/// through the runnable instruction sets, so that it can compute the scalar results of a case once for all of them.
 template <class Check>
 void forEachCase(const Check& check)
 {
@@ -172,11 +174,12 @@
             if (numPts > 67 || numVars == 2 || numPts % 8 < 2)
             {
                 const Points points(numVars, numPts, numPts);
+                const std::vector<double> targets = targetsNear(points, 0.6, 2);
                 for (const double range : {5.0, 0.3, 1e-3})
                 {
                     SCOPED_TRACE(std::to_string(numPts) + " points, " + std::to_string(numVars) + " variables, range " +
                                  std::to_string(range));
-                    check(points, spherical(numVars, range), targetsNear(points, 0.6, 2));
+                    check(points, spherical(numVars, range), targets);
                 }
             }
         }
@@ -185,21 +188,22 @@
 
 TEST(CovarianceKernelsTest, CovariancesHaveTheBitsOfThePlainLoops)
 {
-    forEachRunnableTarget(
-        [](const char* name)
-        {
-            SCOPED_TRACE(name);
-            forEachCase(
-                [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+    forEachCase(
+        [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+        {
+            // All outputs start from the same subnormal fill, so a cell one implementation leaves
+            // unwritten compares equal only if the other leaves it too.
+            const std::vector<double> unwritten(stripWidth * points.numPts, -3e-310);
+            std::vector<double> expected = unwritten;
+            fenn::kernels::scalar::evaluateCovariances(model, points.boxed(), 0, points.numPts, targets.data(),
+                                                       expected.data());
+            forEachRunnableTarget(
+                [&](const char* name)
                 {
-                    // Both outputs start from the same subnormal fill, so a cell one
-                    // implementation leaves unwritten compares equal only if the other leaves it
-                    // too.
-                    std::vector<double> lines(stripWidth * points.numPts, -3e-310), expected = lines;
+                    SCOPED_TRACE(name);
+                    std::vector<double> lines = unwritten;
                     fenn::kernels::evaluateCovariances(model, points.boxed(), 0, points.numPts, targets.data(),
                                                        lines.data());
-                    fenn::kernels::scalar::evaluateCovariances(model, points.boxed(), 0, points.numPts, targets.data(),
-                                                               expected.data());
                     EXPECT_TRUE(sameBits(lines, expected));
                 });
         });
@@ -220,55 +224,60 @@
 
 TEST(CovarianceKernelsTest, SumsHaveTheBitsOfThePlainLoopsWhateverIsSkipped)
 {
-    forEachRunnableTarget(
-        [](const char* name)
-        {
-            SCOPED_TRACE(name);
-            forEachCase(
-                [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
-                {
-                    for (const std::size_t numOutputs : {1U, 3U})
+    forEachCase(
+        [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+        {
+            for (const std::size_t numOutputs : {1U, 3U})
+            {
+                const Weights weights(points.numPts, numOutputs, 6);
+                // Each sums buffer holds twice stripWidth * numOutputs values, and only the first
+                // half is compared after the resize.
+                const std::vector<double> unwritten(2 * stripWidth * numOutputs, -3e-310);
+                std::vector<double> expected = unwritten;
+                fenn::kernels::scalar::sumCovariances(model, points.boxed(), targets.data(), weights.view(),
+                                                      expected.data());
+                expected.resize(stripWidth * numOutputs);
+                forEachRunnableTarget(
+                    [&](const char* name)
                     {
-                        const Weights weights(points.numPts, numOutputs, 6);
-                        // Each sums buffer holds twice stripWidth * numOutputs values, and only
-                        // the first half is compared after the resize.
-                        std::vector<double> sums(2 * stripWidth * numOutputs, -3e-310), expected = sums;
+                        SCOPED_TRACE(name);
+                        std::vector<double> sums = unwritten;
                         fenn::kernels::sumCovariances(model, points.boxed(), targets.data(), weights.view(),
                                                       sums.data());
-                        fenn::kernels::scalar::sumCovariances(model, points.boxed(), targets.data(), weights.view(),
-                                                              expected.data());
                         sums.resize(stripWidth * numOutputs);
-                        expected.resize(stripWidth * numOutputs);
                         EXPECT_TRUE(sameBits(sums, expected));
-                    }
-                });
+                    });
+            }
         });
 }
 
 TEST(CovarianceKernelsTest, SumsOfWrittenCovariancesAreTheSame)
 {
-    forEachRunnableTarget(
-        [](const char* name)
-        {
-            SCOPED_TRACE(name);
-            forEachCase(
-                [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+    forEachCase(
+        [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+        {
+            const Weights weights(points.numPts, 3, 6);
+            // The same weighted sums are reached three ways: by writing all the lines first and
+            // summing them, with the scalar loops here and with the vector kernels below, and
+            // directly. All three must give the same bits.
+            std::vector<double> plainLines(stripWidth * points.numPts), plain(2 * stripWidth * 3);
+            fenn::kernels::scalar::evaluateCovariances(model, points.boxed(), 0, points.numPts, targets.data(),
+                                                       plainLines.data());
+            fenn::kernels::scalar::sumLines(plainLines.data(), points.numPts, weights.view(), plain.data());
+            plain.resize(stripWidth * 3);
+            forEachRunnableTarget(
+                [&](const char* name)
                 {
-                    const Weights weights(points.numPts, 3, 6);
+                    SCOPED_TRACE(name);
                     std::vector<double> lines(stripWidth * points.numPts);
-                    std::vector<double> sums(2 * stripWidth * 3), expected = sums, plain = sums;
-                    // The same weighted sums are reached three ways: directly, and by writing all
-                    // the lines first and summing them with the vector sumLines and with the
-                    // scalar sumLines. All three must give the same bits.
+                    std::vector<double> sums(2 * stripWidth * 3), expected = sums;
                     fenn::kernels::sumCovariances(model, points.boxed(), targets.data(), weights.view(),
                                                   expected.data());
                     fenn::kernels::evaluateCovariances(model, points.boxed(), 0, points.numPts, targets.data(),
                                                        lines.data());
                     fenn::kernels::sumLines(lines.data(), points.numPts, weights.view(), sums.data());
-                    fenn::kernels::scalar::sumLines(lines.data(), points.numPts, weights.view(), plain.data());
                     sums.resize(stripWidth * 3);
                     expected.resize(stripWidth * 3);
-                    plain.resize(stripWidth * 3);
                     EXPECT_TRUE(sameBits(sums, expected));
                     EXPECT_TRUE(sameBits(sums, plain));
                 });
@@ -328,29 +337,30 @@
 
 TEST(CovarianceKernelsTest, DoubledSumsHaveTheBitsOfThePlainLoops)
 {
-    forEachRunnableTarget(
-        [](const char* name)
-        {
-            SCOPED_TRACE(name);
-            forEachCase(
-                [](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
-                {
-                    const Weights weights(points.numPts, 2, 6);
-                    // firstTarget is set to 0, to the middle point and to beyond the last point.
-                    // high starts with random values in [-9, 9] and low starts at zero.
-                    for (const std::size_t firstTarget : {std::size_t{0}, points.numPts / 2, points.numPts + 5})
+    // high starts with these random values in [-9, 9] and low starts at zero.
+    const std::vector<double> start = fenn::test::randomValues(1, 2 * stripWidth, -9.0, 9.0, 1)[0];
+    forEachCase(
+        [&](const Points& points, const SphericalModel& model, const std::vector<double>& targets)
+        {
+            const Weights weights(points.numPts, 2, 6);
+            // firstTarget is set to 0, to the middle point and to beyond the last point.
+            for (const std::size_t firstTarget : {std::size_t{0}, points.numPts / 2, points.numPts + 5})
+            {
+                std::vector<double> expectedHigh = start, expectedLow(2 * stripWidth);
+                fenn::kernels::scalar::subtractCovariancesTwice(model, points.boxed(), firstTarget, targets.data(),
+                                                                weights.view(),
+                                                                {expectedHigh.data(), expectedLow.data()});
+                forEachRunnableTarget(
+                    [&](const char* name)
                     {
-                        std::vector<double> high = fenn::test::randomValues(1, 2 * stripWidth, -9.0, 9.0, 1)[0];
-                        std::vector<double> low(2 * stripWidth), expectedHigh = high, expectedLow = low;
+                        SCOPED_TRACE(name);
+                        std::vector<double> high = start, low(2 * stripWidth);
                         fenn::kernels::subtractCovariancesTwice(model, points.boxed(), firstTarget, targets.data(),
                                                                 weights.view(), {high.data(), low.data()});
-                        fenn::kernels::scalar::subtractCovariancesTwice(model, points.boxed(), firstTarget,
-                                                                        targets.data(), weights.view(),
-                                                                        {expectedHigh.data(), expectedLow.data()});
                         EXPECT_TRUE(sameBits(high, expectedHigh));
                         EXPECT_TRUE(sameBits(low, expectedLow));
-                    }
-                });
+                    });
+            }
         });
 }
 
